The overwrite behaviour of `--convert` is checked by one long test in which each run starts from the files the run before it left. The `--overwrite all` run therefore meets an `a.mp3` that has already been replaced, and a failure early on blurs everything after it. Please let the default, each tested answer to the question and `all` be checked independently, from known existing results. Please also pin down what is untested today: the results after Cancel, a plain yes, and that `--delete-sources` spares the source when its existing result is kept.

The present `Overwrite` test makes six runs of the program in one body: the default, then "ask" with the answers `n`, `c` and `maybe` followed by `y`, then `all`, and finally "ask" with `o`. They share one music folder, so the starting state of each run is whatever the earlier runs left there. Only the last block writes both old results afresh before it starts.

That coupling hides a real gap. The run with `maybe\ny\n` turns `a.mp3` into a sound file, and the next run uses `--overwrite all` on `a` and `b`. By then only `b.mp3` still holds the text `old`, and only `b.mp3` is probed. If `all` skipped the first file and still ended with status 0, those checks would pass.

The coupling also makes failures harder to read. If the default run wrongly replaced `a.mp3`, the `n` run would start with a sound file in that place, and its comparison with `old` would fail as well, although the answer `n` might work perfectly. One fault would show up as several, under a single test name that covers every mode.

I want one test per behaviour, each creating its own sources and its own existing results. GoogleTest builds a new fixture object for every `TEST_F`, and the fixture holds a `TestInstallation` as a member, which is a throw-away installation in a temporary folder. Separate tests therefore get separate folders without any cleaning up on my part.

The alternative is to keep one body and rewrite the old files before every run. That would repair the starting state, but a fatal assertion would still end all later cases, and the test name would still not say which answer is broken. A table of cases is also tempting, but the expectations differ in kind: an exact output for Cancel, a question on standard error for No, a probe of the result for Yes. A table for all of that would need many optional columns.

The shared part is small, namely placing the text `old` where a result would go. I give the fixture a helper, `writeOldResults`, that takes the file names. It uses `EXPECT_TRUE`, as `sound` does with `MakeSoundFile`, so a failed write is reported and the test goes on to show what follows from it. The text is useful as a marker because no conversion writes those three bytes, so a byte comparison proves that a result was left alone.

For the default, I keep the run on `a` alone with its exact output. I follow it with a run on `a` and `b`, where only `a.mp3` exists. The expected output is a FAILED line for `a` that ends in `a.mp3 exists`, an OK line for `b`, and `1 converted, 1 failed`. I also check that standard error holds no overwrite question, since asking belongs to "ask".

For No, the present run has a single file, so it cannot tell a refusal of one file from the end of the whole run. With `b` beside `a` and no `b.mp3` yet, the input `n\n` should leave `a.mp3` as `old`, convert `b`, and ask exactly once. The present lines do not state the reason printed after a plain `n`, so I only require that the line for `a` starts with `FAILED`, the path and a colon. Guessing the wording would pin something I have not established.

For Cancel, the output is already compared exactly: `a` is cancelled and `b` is not converted because the run was cancelled. What is missing is the state of the files directly afterwards. I add that both results still read `old` and that the question appears once, so the second file is not asked about after the run has been cancelled.

The run with `maybe\ny\n` stays as it is, with both results freshly in place. The first answer is not understood, the second replaces `a.mp3`, and the input is then exhausted, so `b.mp3` stays. I add the output around that: an OK line for `a`, a FAILED line for `b` without fixing its reason, and `1 converted, 1 failed`. I leave the number of questions open here, because the present checks do not show whether an unknown answer repeats the full question or only prompts again.

A plain `y` on its own is not tried at all today. After the mixed run `b.mp3` still holds `old`, so the same test can run `b` alone with `y\n` and expect status 0, one OK line and `1 converted, 0 failed`. This second run does rest on the first, but on a state that the check just before it has confirmed.

For `all`, both results now start as `old`. The expected output is `OK` for `a`, `OK` for `b` and `2 converted, 0 failed`, both MP3 files must be readable, and no question may appear. With the case from the beginning, where `all` skips `a`, the present checks can still pass, while the new ones fail on the output and on probing `a.mp3`, which would hold only three bytes of text. The run with `o` keeps its checks and merely gets its own files.

The last gap concerns data loss. None of these runs uses `--delete-sources`, yet a refused overwrite is exactly where deleting the source would hurt: the new result was never written and the recording would be gone. I add a test with the default and the answers `n`, `o` and `c`. For `n\n` it expects status 1, an output ending in `0 converted, 1 failed`, the bytes of `a.wav` unchanged and `a.mp3` still `old`. These four cases do have identical expectations, so here a small table with a trace name per case is the right form, and nothing in them changes the files if the program is correct.

The program itself needs no change for any of this. The new expectations extend what the present checks already establish, so they should hold as it stands, though the whole group still has to be run to confirm that. The cost is a few more short conversions of generated tones, which is acceptable for failures that name the broken answer directly.

@@ -53,6 +53,13 @@
         const QString path = music() + name;
         EXPECT_TRUE(MakeSoundFile(path));
         return path;
+    }
+
+    /// Puts the text "old", which no conversion writes, in the place of the named results.
+    void writeOldResults(const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(WriteAll(music() + name, "old")) << name.toStdString();
     }
 
     TestInstallation m_inst;
@@ -193,48 +200,143 @@
     EXPECT_TRUE(QFileInfo::exists(music() + "-dash.mp3"));
 }
 
-// Existing results: kept and counted as failed by default, replaced with "all", and asked
-// about on the terminal with "ask", where Cancel ends the run.
-TEST_F(CommandLineTest, Overwrite)
-{
-    const QString a = sound("a.wav");
-    const QString b = sound("b.wav");
-    ASSERT_TRUE(WriteAll(music() + "a.mp3", "old"));
+// Without "--overwrite" an existing result is kept, unasked, and its file counts as failed;
+// a file whose result does not exist yet is converted.
+TEST_F(CommandLineTest, OverwriteDefaultKeeps)
+{
+    const QString a = sound("a.wav");
+    const QString b = sound("b.wav");
+    writeOldResults({"a.mp3"});
     CliRun run = convert({a});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "FAILED " + a + ": " + music() + "a.mp3 exists\n0 converted, 1 failed\n");
     EXPECT_EQ(ReadAll(music() + "a.mp3"), QByteArray("old"));
 
-    run = convert({"--overwrite", "ask", a}, "n\n");
+    run = convert({a, b});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "FAILED " + a + ": " + music() + "a.mp3 exists\nOK " + b + " -> " + music()
+                           + "b.mp3\n1 converted, 1 failed\n");
+    EXPECT_FALSE(run.err.contains("Overwrite it?")) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(music() + "a.mp3"), QByteArray("old"));
+}
+
+// "No" keeps the result it was asked about, and the run goes on with the next file.
+TEST_F(CommandLineTest, OverwriteAskNo)
+{
+    const QString a = sound("a.wav");
+    const QString b = sound("b.wav");
+    writeOldResults({"a.mp3"});
+    const CliRun run = convert({"--overwrite", "ask", a, b}, "n\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("The file '" + music() + "a.mp3' does already exist. Overwrite it?"));
     EXPECT_EQ(ReadAll(music() + "a.mp3"), QByteArray("old"));
 
-    ASSERT_TRUE(WriteAll(music() + "b.mp3", "old"));
-    run = convert({"--overwrite", "ask", a, b}, "c\n");
+    EXPECT_EQ(run.err.count("Overwrite it?"), 1) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("FAILED " + a + ": ")) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1), "OK " + b + " -> " + music() + "b.mp3");
+    EXPECT_EQ(lines.at(2), "1 converted, 1 failed");
+}
+
+// Cancel ends the run: no further question, and the existing results stay.
+TEST_F(CommandLineTest, OverwriteAskCancel)
+{
+    const QString a = sound("a.wav");
+    const QString b = sound("b.wav");
+    writeOldResults({"a.mp3", "b.mp3"});
+    const CliRun run = convert({"--overwrite", "ask", a, b}, "c\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "FAILED " + a + ": cancelled\nFAILED " + b
                            + ": not converted, the run was cancelled\n0 converted, 2 failed\n");
 
-    run = convert({"--overwrite", "ask", a, b}, "maybe\ny\n");
+    EXPECT_EQ(run.err.count("Overwrite it?"), 1) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(music() + "a.mp3"), QByteArray("old"));
+    EXPECT_EQ(ReadAll(music() + "b.mp3"), QByteArray("old"));
+}
+
+// "Yes" replaces the result, also after an answer that is not understood; where the input
+// ends before an answer, the result is kept.
+TEST_F(CommandLineTest, OverwriteAskYes)
+{
+    const QString a = sound("a.wav");
+    const QString b = sound("b.wav");
+    writeOldResults({"a.mp3", "b.mp3"});
+    CliRun run = convert({"--overwrite", "ask", a, b}, "maybe\ny\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(ProbeFile(music() + "a.mp3").ok);
     EXPECT_EQ(ReadAll(music() + "b.mp3"), QByteArray("old"));
 
-    run = convert({"--overwrite", "all", a, b});
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines.at(0), "OK " + a + " -> " + music() + "a.mp3");
+    EXPECT_TRUE(lines.at(1).startsWith("FAILED " + b + ": ")) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2), "1 converted, 1 failed");
+
+    run = convert({"--overwrite", "ask", b}, "y\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "OK " + b + " -> " + music() + "b.mp3\n1 converted, 0 failed\n");
+    EXPECT_TRUE(ProbeFile(music() + "b.mp3").ok);
+}
+
+// "--overwrite all" replaces every existing result without a question.
+TEST_F(CommandLineTest, OverwriteAll)
+{
+    const QString a = sound("a.wav");
+    const QString b = sound("b.wav");
+    writeOldResults({"a.mp3", "b.mp3"});
+    const CliRun run = convert({"--overwrite", "all", a, b});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(ProbeFile(music() + "b.mp3").ok);
 
-    // "No to all" keeps this file and every later one that exists, without asking again.
+    EXPECT_TRUE(ProbeFile(music() + "a.mp3").ok);
+    EXPECT_EQ(run.out, "OK " + a + " -> " + music() + "a.mp3\nOK " + b + " -> " + music()
+                           + "b.mp3\n2 converted, 0 failed\n");
+    EXPECT_FALSE(run.err.contains("Overwrite it?")) << run.err.toStdString();
+}
+
+// "No to all" keeps this file and every later one that exists, without asking again.
+TEST_F(CommandLineTest, OverwriteAskNoToAll)
+{
+    const QString a = sound("a.wav");
+    const QString b = sound("b.wav");
     const QString c = sound("c.wav");
-    for (const char *name : {"a.mp3", "b.mp3"})
-        ASSERT_TRUE(WriteAll(music() + name, "old"));
-    run = convert({"--overwrite", "ask", "--jobs", "2", a, c, b}, "o\n");
+    writeOldResults({"a.mp3", "b.mp3"});
+    const CliRun run = convert({"--overwrite", "ask", "--jobs", "2", a, c, b}, "o\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count("Overwrite it?"), 1) << run.err.toStdString();
     EXPECT_EQ(run.out, "FAILED " + a + ": " + music() + "a.mp3 exists\nOK " + c + " -> " + music()
                            + "c.mp3\nFAILED " + b + ": " + music() + "b.mp3 exists\n1 converted, 2 failed\n");
     EXPECT_EQ(ReadAll(music() + "b.mp3"), QByteArray("old"));
+}
+
+// Where an existing result is kept, "--delete-sources" leaves the source as it was: by
+// default and after each answer that refuses to overwrite.
+TEST_F(CommandLineTest, KeptResultKeepsItsSource)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+        QByteArray input;
+    };
+    const QList<Case> cases = {
+        {"default", {}, ""},
+        {"no", {"--overwrite", "ask"}, "n\n"},
+        {"no to all", {"--overwrite", "ask"}, "o\n"},
+        {"cancel", {"--overwrite", "ask"}, "c\n"},
+    };
+    const QString a = sound("a.wav");
+    const QByteArray bytes = ReadAll(a);
+    writeOldResults({"a.mp3"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = convert(QStringList{"--delete-sources"} + c.options + QStringList{a}, c.input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.endsWith("\n0 converted, 1 failed\n")) << run.out.toStdString();
+        EXPECT_EQ(ReadAll(a), bytes);
+        EXPECT_EQ(ReadAll(music() + "a.mp3"), QByteArray("old"));
+    }
 }
 
 // A file name with a line break or a terminal's escape character keeps its result on one
